The Find pane can search for a frame colour of "none", but it never finds a frame or line that has no colour. The frame colour entry always holds the stored colour id, so such an item turns up under a colour it does not show. Frame style has the same weakness: a frame that uses neither a dash nor a stripe is still matched by whatever list position its record holds. Frame colour should report "no colour" as the general colour entry does, and such a frame should not match any dash or stripe. Frame width, shade and blend stay as they are.

The Find pane compares one integer from the box with one integer from the pane, so an entry is only useful if both sides use the same value for the same fact. For the frame colour they do not. In GetAttributeValueToFind, attributes 4 and 51 share a case, and row 0 gives kNoColour, which is -3. In TransferBoxDataToStructure, entry kFrameColour is simply the 16-bit colour field of the record, whatever the frame's flag byte says.

The flag byte is already known to this code. The branch for lines tests bit 0 of kFrameFlags and stores kNoColour in the general colour entry when the bit is set. The box layout describes that bit as the frame, or a line, having no colour, so it applies to the frame of an ordinary box as much as to a line. The frame entries at the end of the function just do not ask it.

Take a box whose frame flag byte is 0x01 and whose colour field still holds 5. Today the frame colour entry becomes 5. A search for frame colour "none" has the target -3, and 5 is not equal to -3, so the box is missed. A search for the colour with id 5 finds it, although nothing on the page shows that colour. With the flag asked first, the entry is -3: the first search finds the box and the second does not.

A line shows the fault even more plainly, because the two colour entries then contradict each other. With the same two field values, the general colour entry is -3 and the frame colour entry is 5. The present comment says that the frame entries at the end repeat the line's general ones, and for an uncoloured line that is not true.

The frame style has a related gap. The record's dash position goes straight to FrameStyleId, but the layout also has a frameKind byte, and a non-zero value there means that the frame uses no dash or stripe. The position is then a leftover. With a kind byte of 1 and a dash position of 2, today's entry is whatever id the project's list gives for position 2, so the box matches a search for that style. It should match none.

I want one place that decides what the frame entries hold. FrameColour and FrameStyle each ask their byte before they read the field behind it, and FrameEntries fills entries 49 to 53 from them. BackgroundColour sits beside FrameColour and keeps the existing rule for the item's background, so that the two ways of saying "no colour" can be read together. Its result is the same as that of the present expression.

The smallest alternative is to repeat the flag test in the line that stores kFrameColour. That would fix the value, but it would leave two copies of the same test in one function, and a missing second copy is why the entries differ today. I prefer to fill the frame entries first and let a line take over its general colour, shade and blend from them. The two sets are then equal by construction, and the comment can say so truthfully.

For a frame without a dash I have to choose the value. Leaving the entry at kNone is tempting, but -1 means that an entry was never filled, and the search step probably treats such an entry as not applying to the box. FrameStyleId also starts from kNone, so a failed lookup on the target side can yield -1 and would then equal every such frame. The frame does have a style; it is just not one from the list.

So I use a separate constant, kNoDash, with the value -3, in line with kNoColour. Asset ids are probably never negative, which still has to be checked against the host's list, and in that case -3 equals no id that the popup can produce. A search for a style then skips the frame, and a search for "not this style" compares a filled entry and can find it. The popup has no row for this case, and the task does not ask for one, so the target's code for attribute 50 needs only a remark.

The target side needs no new logic. Row 0 already gives kNoColour for both colour attributes, and a named colour is narrowed to 16 bits just as the record's field is. FrameColour returns the result of I16, which is sign-extended, so negative ids still compare equal. Only the comments in those cases change, because they are where the next reader looks for the agreement between the two sides.

Filling the frame entries early moves the lookup of the dash id ahead of the picture facts. The picture branch stores none of the entries from 49 to 53, and the lookup only asks the project's asset list for an id, so the order should not affect the values. The vector is still filled with kNone before any of this, so nothing from the last item can survive.

Shade and blend stay exactly as the record gives them, even for an uncoloured frame. The background behaves the same way today: kNoBackground replaces the colour and leaves the shade and blend entries alone. I also leave a frame of width 0 as it is. Whether such a box should count as having a frame is a different question, and a search can already ask for the width itself.

Every layout that this file can be built with has to give both bytes, because -1 in a layout means that the record has no such field, and reading at offset -1 would go in front of the array. The layouts for hosts 9 and 8 and for hosts 7 and 6 both place the flag byte at 0x2E and the kind byte at 0x2F. A static_assert on the two offsets keeps that assumption from breaking silently if another layout is ever selected.

Tests should set the bytes directly in a record and look at the vector. A box with flag bit 0 set and a stored colour gives -3 in the frame colour entry, and the same box with the bit clear gives the stored id. An uncoloured line gives -3 in both colour entries, while shade and blend follow the frame fields. For the style, a zero kind byte still gives the id for the dash position, and a non-zero kind byte gives -3. A last case should choose row 0 for attribute 51 and check that the target equals the uncoloured frame's entry.

@@ -3,9 +3,9 @@
  * integer of the same kind. A search step first calls GetExtraBoxInfo for the item's geometry,
  * then TransferBoxDataToStructure with that result to fill the vector. GetAttributeValueToFind
  * stores the other side of the comparison in G_FINDSTATUS.target. Both sides must agree entry by
- * entry on unit, scale and numbering, so a change to how an entry is read needs the matching
- * change in the target's case. The picture entries also depend on G_FINDSTATUS.pictureAttribute,
- * which has to be set before the vector is filled.
+ * entry on unit, scale, numbering and the value that stands for "none", so a change to how an entry
+ * is read needs the matching change in the target's case. The picture entries also depend on
+ * G_FINDSTATUS.pictureAttribute, which has to be set before the vector is filled.
  */
 #include "classic/src/tk5.0_find_attributes.h"
 
@@ -40,7 +40,8 @@
 // A blend is the 32-bit value straight after its shade, hence the + 4 on the shade's offset.
 inline constexpr int kItemFlags = kBoxLayout.itemFlags, kAngle = kBoxLayout.itemAngle, kSkew = kBoxLayout.itemSkew,
                      kFrameWidth = kBoxLayout.frameWidth, kFrameFlags = kBoxLayout.frameFlags,
-                     kFrameDash = kBoxLayout.frameDash, kFrameShade = kBoxLayout.frameShade,
+                     kFrameKind = kBoxLayout.frameKind, kFrameDash = kBoxLayout.frameDash,
+                     kFrameShade = kBoxLayout.frameShade,
                      kFrameBlend = kBoxLayout.frameShade + 4, kFrameColour = kBoxLayout.frameColour,
                      kBounds = kBoxLayout.bounds, kCorner = kBoxLayout.cornerValue,
                      kShade = kBoxLayout.backgroundShade, kBlend = kBoxLayout.backgroundShade + 4,
@@ -60,11 +61,20 @@
               kBoxLayoutHost9.pictAngle + 4 == 0x19E && kBoxLayoutHost9.pictOffsetH == 0x1A2 &&
               kBoxLayoutHost9.pictScaleV == 0x1AE && kBoxLayoutHost9.gutter == 0x18A && kBoxLayoutHost9.columns == 0x1A6);
 
+// The frame's colour and dash count only as its flag byte and its kind byte allow, so the build's record must give
+// both bytes; a layout marks a missing field with -1.
+static_assert(off::kFrameFlags >= 0 && off::kFrameKind >= 0, "the box record gives the frame's flag and kind bytes");
+
 // The first two masks are tested on the item flags, the third on the separate picture flags word.
 constexpr uint16_t kNoBackground = 0x0001, kItemSuppressed = 0x0010, kPictureSuppressed = 0x0400;
-// Must differ from kNone: -3 says the box has no colour, which a search can look for, while -1
-// marks an entry that was never filled.
+// Tested on the frame's flag byte: the frame, or a line itself, has no colour.
+constexpr uint8_t kFrameUncoloured = 0x01;
+// Must differ from kNone: -3 says the background, the frame or the line has no colour, which a
+// search can look for, while -1 marks an entry that was never filled.
 constexpr int32_t kNoColour = -3;
+// The frame style entry of a frame that uses neither a dash nor a stripe. It differs from kNone for
+// the same reason: the entry is filled, but it names nothing in the project's list.
+constexpr int32_t kNoDash = -3;
 constexpr int32_t kNone = -1;
 constexpr int16_t kFieldItem = 6;
 constexpr XDListID kValuePopup = 8;
@@ -142,6 +152,39 @@
   return id;
 }
 
+// The item's background colour. The 16-bit id is sign-extended here and in FrameColour, as the
+// target's colour is, so negative ids compare equal too.
+int32_t BackgroundColour(const BOX& r) {
+  if ((U16(r, off::kItemFlags) & kNoBackground) != 0) return kNoColour;
+  return I16(r, off::kColour);
+}
+
+// The frame's colour, or a line's own. The colour field can hold an id even when the frame has no
+// colour, so the flag is asked before the field is read.
+int32_t FrameColour(const BOX& r) {
+  if ((U8(r, off::kFrameFlags) & kFrameUncoloured) != 0) return kNoColour;
+  return I16(r, off::kFrameColour);
+}
+
+// The frame's dash or stripe. With a non-zero kind the frame uses neither, and the position in the
+// record says nothing about how the frame looks.
+int32_t FrameStyle(const BOX& r) {
+  if (U8(r, off::kFrameKind) != 0) return kNoDash;
+  // The record holds the dash's position in the list, which is turned into its id to match the
+  // target.
+  return FrameStyleId(I16(r, off::kFrameDash));
+}
+
+// Fills entries 49 to 53, which every item has. Shade and blend are stored as the record gives
+// them, also for a frame without a colour, just as the background's are.
+void FrameEntries(const BOX& record, FindVector& v) {
+  v[findattr::kFrameWidth] = I32(record, off::kFrameWidth);
+  v[findattr::kFrameStyle] = FrameStyle(record);
+  v[findattr::kFrameColour] = FrameColour(record);
+  v[findattr::kFrameShade] = I32(record, off::kFrameShade);
+  v[findattr::kFrameBlend] = I32(record, off::kFrameBlend);
+}
+
 // The rectangle is four 16-bit values; a single non-zero one means there is a picture.
 bool PictureRectEmpty(const BOX& r) {
   for (int i = 0; i < 4; ++i) {
@@ -192,16 +235,15 @@
   const uint16_t flags = U16(record, off::kItemFlags);
 
   PositionAndSize(record, extra, v);
-  // A line has its colour in the frame fields, so the general colour, shade and blend entries are
-  // read from there, and the frame entries at the end repeat them.
+  // The frame entries come first, because a line has its colour in the frame fields: its general
+  // colour, shade and blend entries are taken over from the frame's, so the two cannot differ.
+  FrameEntries(record, v);
   if (line) {
-    v[findattr::kColour] = (U8(record, off::kFrameFlags) & 1) != 0 ? kNoColour : I16(record, off::kFrameColour);
-    v[findattr::kShade] = I32(record, off::kFrameShade);
-    v[findattr::kBlend] = I32(record, off::kFrameBlend);
+    v[findattr::kColour] = v[findattr::kFrameColour];
+    v[findattr::kShade] = v[findattr::kFrameShade];
+    v[findattr::kBlend] = v[findattr::kFrameBlend];
   } else {
-    // The 16-bit colour is sign-extended here, as the target's colour is, so negative ids compare
-    // equal too.
-    v[findattr::kColour] = (flags & kNoBackground) != 0 ? kNoColour : I16(record, off::kColour);
+    v[findattr::kColour] = BackgroundColour(record);
     v[findattr::kShade] = I32(record, off::kShade);
     v[findattr::kBlend] = I32(record, off::kBlend);
   }
@@ -233,14 +275,6 @@
     // stored row needs it; otherwise entries 41 to 44 stay -1.
     if (NeedsPictureFacts(G_FINDSTATUS.pictureAttribute)) PictureFacts(item, record, v);
   }
-
-  v[findattr::kFrameWidth] = I32(record, off::kFrameWidth);
-  // The record holds the dash's position in the list, which is turned into its id to match the
-  // target.
-  v[findattr::kFrameStyle] = FrameStyleId(I16(record, off::kFrameDash));
-  v[findattr::kFrameColour] = I16(record, off::kFrameColour);
-  v[findattr::kFrameShade] = I32(record, off::kFrameShade);
-  v[findattr::kFrameBlend] = I32(record, off::kFrameBlend);
 }
 
 namespace {
@@ -411,8 +445,9 @@
       // The record keeps twice the corner radius.
       target = static_cast<int32_t>(static_cast<uint32_t>(parsed(102)) * 2u);
       break;
-    // Row 0 is the entry for no colour. Any other row is looked up by name, and the cast narrows
-    // the id to the 16 bits the record stores.
+    // Row 0 is the entry for no colour, and its value is the one that BackgroundColour and
+    // FrameColour give for an uncoloured background, frame or line. Any other row is looked up by
+    // name, and the cast narrows the id to the 16 bits the record stores.
     case 4: case 51:
       target = row == 0 ? kNoColour : static_cast<int16_t>(color_findbyname(0, rowText, 0));
       break;
@@ -433,7 +468,8 @@
       target = row;
       break;
     // The row is taken as the dash's list position, so the popup needs the same order as the
-    // project's list, with no extra rows on top.
+    // project's list, with no extra rows on top. No row stands for kNoDash: a frame that uses
+    // neither a dash nor a stripe is not meant to equal any row's style.
     case 50:
       target = FrameStyleId(row);
       break;
